TDesktopNotices asks the notification service what it can do once, at construction, and never again. If the service starts later or is replaced by another, the program goes on writing notice bodies for the wrong one, so a file name with "&" or "<" can be shown wrongly. Ids recorded from a service that has left the bus also stay in use, and a click on someone else's notice could then open our file. Please make the class follow the service as it comes and goes. CapabilitiesKnown() should be false again until a newly arrived service has answered.

The constructor sends one GetCapabilities call and handles its answer in a lambda. A valid reply sets m_markup according to whether the list contains "body-markup". An error leaves m_markup as it was, and either outcome sets m_capabilitiesKnown. Nothing in the constructor asks a second time, so whatever that one reply says holds for the rest of the program's life.

That does not fit how the name org.freedesktop.Notifications behaves. The comment above the signal connections already says that the service may start after this program. In that case GetCapabilities fails, m_markup stays false, and m_capabilitiesKnown becomes true although the service that eventually runs was never asked. The same thing happens when one notification daemon replaces another that has different capabilities.

The ids have a related problem. A notice's id is recorded in m_sent, and an invoked action is looked up there to emit LinkClicked. An id only has meaning within the service that issued it. A restarted service may well begin its numbering again, and the signals are accepted from any sender. An entry left over from the old service can therefore match a notice that belongs to a different program.

Both problems have the same cause: the class does not notice when the owner of the name changes. QDBusServiceWatcher reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module that this code already uses. Asking for the capabilities before each notice would refresh m_markup too, but it would add a round trip to every Show and would do nothing about stale ids. Reacting to the owner change covers both, and because it arrives as a signal, the window still never waits for the bus.

I turn the question into a local lambda, askCapabilities, which the constructor calls once and the owner handler calls again whenever the new owner is not empty. A lambda suits this because it can reach the private members without a new declaration in the class. The handler clears m_sent only when the old owner is not empty. When a service arrives on an unowned name, the departure before it has already emptied the table, so there is nothing to forget at that point.

Asking more than once means that two answers can be outstanding. A daemon that is being replaced may still answer the earlier question after the later one has gone out, and its list would then overwrite the right one. I give the capabilities watcher an object name and delete the previous watcher, if it still exists, before creating the next. Deleting it only drops our interest in that reply. It is also harmless if the watcher has already finished and is waiting for deleteLater. At most one such watcher exists at a time, so findChild cannot pick the wrong one.

The error case needs a different assignment. Leaving m_markup alone after an error is right only while it is still false from the start. After a service with markup has been replaced by one that rejects GetCapabilities, it would stay true. The answer handler therefore assigns m_markup from the validity of the reply and the presence of "body-markup" together, which gives the same results as now for the first question. I do not reset m_markup when the owner changes, though. Some daemons exit when idle and are started again by the next call, and the body of that call has to be written before the new process can answer. The previous answer is the best guess at that moment, and I say so in a comment in Show.

Take a body of "A & B.mp4", a program that starts with no service running, and a daemon that arrives later and lists "body-markup". Under the present lines m_markup is false for good, so the body goes out as "A & B.mp4" and the daemon reads the bare "&" as markup. Under the new lines the arrival triggers a second question, the answer sets m_markup to true, and the next body goes out as "A &amp; B.mp4". For the ids, suppose that id 7 is in m_sent when the service restarts, and the new process gives 7 to another program's notice. Today an action on that notice finds our entry. With the new handler m_sent is empty by then, so the lookup finds nothing.

A caller can notice one more thing: CapabilitiesKnown() goes back to false when a new owner appears and becomes true once that owner answers or fails. This matches what the method promises, since the new service has not said anything yet. When the service leaves and nobody takes over, the flag is not touched by the handler. One narrow case remains: a replaced daemon that answers a pending Notify after it has lost the name can still record its id. I accept that, because telling such replies apart would need the current owner to be stored in the class.

A test should use a fake service on a private bus. It should construct the object first, register a service that lists "body-markup", wait for CapabilitiesKnown() to settle on the new answer, and check that "&" arrives as "&amp;". A second case should send a notice, drop and re-register the name, emit ActionInvoked with the old id and expect no LinkClicked. A third should replace a markup service with one that returns an error to GetCapabilities, and expect the body unescaped.

@@ -1,22 +1,26 @@
 /*
  * Sends completion notices to the freedesktop notification service over D-Bus and maps the
  * service's replies back to the program. The constructor subscribes to ActionInvoked and
- * NotificationClosed and asks for the service's capabilities. Show sends Notify without waiting;
+ * NotificationClosed, asks for the service's capabilities, and watches the owner of the service's
+ * name, to ask again whenever a new service takes it. Show sends Notify without waiting;
  * the reply either records the returned id with the notice's kind and file in m_sent, or emits
  * Refused. An invoked action is looked up in m_sent to emit LinkClicked, and the id of a closed
- * notice is removed.
+ * notice is removed. When the service leaves the bus, the ids recorded so far are forgotten.
  */
 #include "download/ui/desktop_notices.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppId = QStringLiteral("app.zenbrook.Zenbrook");
+// Object name of the watcher that waits for the capabilities, by which a newer question finds it.
+const QString kCapabilitiesCall = QStringLiteral("capabilities-call");
 }  // namespace
 
 TDesktopNotices::TDesktopNotices(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -28,24 +32,42 @@
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
     // Whether bodies are markup decides how a file name with "&" or "<" must be written.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
-                                        kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // Until this answer comes, m_markup stays false, so earlier bodies go unescaped. An error
-        // reply leaves it false but still marks the capabilities known.
-        if (reply.isValid()) m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        m_capabilitiesKnown = true;
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        // Only the newest question counts: a service that was replaced may still answer an older one.
+        delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
+        m_capabilitiesKnown = false;
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
+                                            kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+                                        this);
+        watcher->setObjectName(kCapabilitiesCall);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Until the first answer comes, m_markup is false, so earlier bodies go unescaped. An
+            // error reply means no markup but still marks the capabilities known.
+            m_markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+            m_capabilitiesKnown = true;
+            w->deleteLater();
+        });
+    };
+    // The service may start late, restart, or give way to another one with other capabilities.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Ids mean something only to the service that gave them; the next one may use the same
+                // numbers for other programs' notices.
+                if (!oldOwner.isEmpty()) m_sent.clear();
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 bool TDesktopNotices::Show(TNoticeKind kind, const QString& file, const QString& title, const QString& text,
                            const QString& leftCaption, const QString& rightCaption) {
     if (!Enabled || !Enabled() || !m_bus.isConnected()) return false;
     QString body = text;
+    // While the service is away, or a new one has not answered yet, the last answer holds: most often
+    // the same service comes back, perhaps started by this very call.
     if (m_markup) body = body.toHtmlEscaped();
     // The texts break lines with a carriage return alone; the service wants a line feed.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
